Shortcut texts can only name letters, digits, F1 to F24 and a short list of named keys. The numeric keypad, Print Screen, Pause, the menu key and the media keys are refused as unknown, although they are useful for a global shortcut because few programs claim them. Accept the keypad digits, Add, Subtract, Multiply, Divide, Decimal and Enter, written as Numpad5 or NumpadAdd or shorter as Num5 or NumAdd, as well as PrintScreen, Pause, ContextMenu, MediaPlayPause, MediaStop and the next and previous track keys. A keypad digit must stay a different shortcut from the same digit in the main row. Texts accepted today must keep their meaning.

The last part of a shortcut text goes through key_name, which knows four groups today: a single letter, a single digit, the function keys, and the entries of the local table kNamed. That table covers space, tab, enter, escape, the editing keys and the arrows. Anything else falls through to the final std::nullopt, and parse_shortcut then yields nothing.

For the user, this means that a perfectly ordinary key is called invalid. The configure command refuses a settings text that parse_shortcut cannot read and reports SHORTCUT_INVALID, so the system is never asked whether the key is free. The keys in question are good candidates for a global shortcut, because a text editor or a browser rarely gives a meaning to Pause or to a keypad key with Ctrl.

"Ctrl+Numpad5" shows the present behaviour. The key part becomes "numpad5" in lower case. It has seven characters, so it is neither a single letter nor a single digit, it does not fit the two or three characters of a function key, and kNamed has no such entry. The result is nothing. With the new code the same text gives the modifier kModControl and the key "KP_5".

The platform interface describes Shortcut::key as a name from the X keysym table, so the work here is translation only. The keypad keys have their own keysyms, such as KP_5 and KP_Add, Print Screen is Print, and the media keys have names such as XF86AudioPlay. No other type or function has to change for these strings to reach register_shortcut, and a key that the system does not know makes that call return false, which already has its own error.

The simplest way would be to append all of this to kNamed. For the keypad that is clumsy: ten digits and six other keys, in a long and a short spelling each, make more than thirty rows that differ only in a prefix. I prefer a small function, keypad_key_name, that strips the prefix, handles a digit directly and looks up the remaining word in a short table. The other new keys do fit the existing table, so they go there.

The prefix order matters, because "num" is also the beginning of "numpad". If the short prefix were tried first, "numpad5" would leave "pad5" and be refused. Testing "numpad" first leaves "5" in both spellings, so "Num5" and "Numpad5" both end as "KP_5". A bare "Num" leaves an empty rest, which is neither a digit nor a table entry, and "Num12" leaves two characters, so both remain unknown.

"NumLock" also begins with the short prefix. Its rest is "lock", which the keypad table does not contain, so it stays refused as it is today. I want that outcome, because the X11 grabs are made with NumLock variants and treat it as a state to ignore, which makes it a poor key for a shortcut. A comment at the lookup keeps somebody from mistaking this for an oversight.

The keypad digit must not collapse into the digit of the main row. change_shortcut compares the parsed old and new combinations and returns success without registering anything when they are equal. If "Numpad5" were translated to "5", moving from "Ctrl+5" to "Ctrl+Numpad5" would report success while the old key stayed the only one that works. With "5" and "KP_5" the two differ, so the new one is registered and the old one is released. Moving from "Ctrl+Num5" to "Ctrl+Numpad5", on the other hand, is correctly seen as the same combination.

I leave punctuation keys out deliberately. On many layouts a sign such as equal or slash is the shifted level of another key, so two different keysym names can belong to one physical key. change_shortcut registers the new combination before it releases the old one, and with two names for one key that release could probably take away the grab just made. For the same reason the table offers only one keysym for the play and pause key.

The plus sign is a related point. It separates the parts, so the plus key cannot be written as "+", and I do not want to loosen that rule, because "Ctrl++D" and a trailing plus are refused on purpose. The keypad's plus key does not have this problem, since "NumpadAdd" contains no sign. The comment in parse_shortcut should mention it, because that is where a reader looks for a way to write a plus.

With one more group, key_name becomes a long chain of conditions, so I give the function keys their own function and let key_name ask one group after the other. Letters and digits stay first, which keeps a lone "f" a letter. The function key code itself does not change, but its comment refers to a letter check above it, and that has to be corrected because the check now sits in key_name further down. Both tables share one entry type and one lookup, find_key, which takes a std::span so that arrays of different lengths can be passed.

Texts accepted today keep their result. Letters are still turned into upper case, digits are returned as they are, and the existing named entries move with the same keysyms. "Ctrl+Enter" still gives "Return", while "Ctrl+NumpadEnter" gives "KP_Enter", so these two are also separate shortcuts. Upper and lower case do not matter for the new names either, because key_name converts the text once before it asks any group.

Some keys will parse and still not be available. Desktops often hold the media keys themselves, and on layouts whose keypad has a comma the system may not offer KP_Decimal at the expected place. In those cases register_shortcut should return false and the user gets SHORTCUT_UNAVAILABLE, which describes the situation better than calling the text invalid. Whether the X11 side resolves the XF86 names on every supported system still has to be checked on a real desktop.

Tests should pin down both spellings of a keypad digit and of an operator key, for example "Ctrl+Num5" and "Ctrl+Numpad5" as "KP_5", and "Alt+NumpadAdd" as "KP_Add". They should cover "PrintScreen" without a modifier as "Print", and "MediaPlayPause" as "XF86AudioPlay". On the refusing side, "Num", "Num12", "NumLock" and "Ctrl++" should yield nothing. For change_shortcut, going from "Ctrl+5" to "Ctrl+Numpad5" should register one combination and release one, and going from "Ctrl+Num5" to "Ctrl+Numpad5" should do neither.

@@ -2,13 +2,15 @@
  * Turns tray choices, shortcut presses and later program starts into calls on ReachActions, and
  * turns shortcut text into a combination that can be registered. The handlers skip an action whose
  * function is empty. Parsing splits the text at the plus signs, translates the parts through
- * modifier_bit and key_name, and yields nothing as soon as one part is unknown. No state is kept
+ * modifier_bit and key_name, and yields nothing as soon as one part is unknown. The keys of the
+ * numeric keypad are keys of their own, apart from the same digits in the main row. No state is kept
  * here: change_shortcut learns the held combination from the text its caller passes as previous,
  * so that text must describe what is really registered.
  */
 #include "windows/desktop_reach.hpp"
 
 #include <cctype>
+#include <span>
 
 namespace tavik::windows {
 namespace {
@@ -19,6 +21,20 @@
   // which bytes above 127 can be as plain char.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One spelling of a key, in lower case, and the X keysym name it stands for.
+struct KeySpelling {
+  std::string_view name;
+  std::string_view sym;
+};
+
+// Expects a name already in lower case, as the tables hold them.
+std::optional<std::string> find_key(std::span<const KeySpelling> table, std::string_view name) {
+  for (const auto& spelling : table) {
+    if (spelling.name == name) return std::string(spelling.sym);
+  }
+  return std::nullopt;
 }
 
 // Expects a name already in lower case. Several names share one bit, so the caller sees
@@ -35,17 +51,39 @@
   return std::nullopt;
 }
 
-// The X keysym name of a key, or nothing for a key we do not know.
-std::optional<std::string> key_name(const std::string& key) {
-  const std::string k = lower(key);
-  if (k.size() == 1 && std::isalpha(static_cast<unsigned char>(k[0]))) {
-    // Upper case for every letter, so that "d" and "D" give equal shortcuts when change_shortcut
-    // compares them.
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(k[0]))));
-  }
-  if (k.size() == 1 && std::isdigit(static_cast<unsigned char>(k[0]))) return k;
+// The keypad keys other than the digits, by the part of the name after "numpad" or "num".
+constexpr KeySpelling kKeypadKeys[] = {
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"}, {"sub", "KP_Subtract"},
+    {"multiply", "KP_Multiply"}, {"mult", "KP_Multiply"},
+    {"divide", "KP_Divide"},     {"div", "KP_Divide"},
+    {"decimal", "KP_Decimal"},   {"dec", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+};
+
+// A key of the numeric keypad, or nothing. Expects lower case.
+std::optional<std::string> keypad_key_name(std::string_view k) {
+  // The longer prefix is tried first, since "num" also begins "numpad".
+  if (k.starts_with("numpad")) {
+    k.remove_prefix(6);
+  } else if (k.starts_with("num")) {
+    k.remove_prefix(3);
+  } else {
+    return std::nullopt;
+  }
+  if (k.size() == 1 && std::isdigit(static_cast<unsigned char>(k[0]))) {
+    std::string name = "KP_";
+    name += k;
+    return name;
+  }
+  // "numlock" arrives here as "lock" and stays unknown: the grabs treat NumLock as a state to ignore.
+  return find_key(kKeypadKeys, k);
+}
+
+// A function key, F1 to F24, or nothing. Expects lower case.
+std::optional<std::string> function_key_name(const std::string& k) {
   // At most two characters follow the f, so n stays below 100 and cannot overflow. For "f12" it
-  // becomes 1, then 12. A lone "f" was already taken as a letter above.
+  // becomes 1, then 12. A lone "f" is a letter, which key_name takes before it asks here.
   if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f') {
     int n = 0;
     for (std::size_t i = 1; i < k.size(); ++i) {
@@ -58,16 +96,36 @@
     name += std::to_string(n);
     return name;
   }
-  static const std::pair<std::string_view, std::string_view> kNamed[] = {
-      {"space", "space"},   {"tab", "Tab"},         {"enter", "Return"},     {"return", "Return"},
-      {"escape", "Escape"}, {"esc", "Escape"},      {"backspace", "BackSpace"}, {"delete", "Delete"},
-      {"insert", "Insert"}, {"home", "Home"},       {"end", "End"},          {"pageup", "Prior"},
-      {"pagedown", "Next"}, {"up", "Up"},           {"down", "Down"},        {"left", "Left"},
-      {"right", "Right"},   {"arrowup", "Up"},      {"arrowdown", "Down"},   {"arrowleft", "Left"},
-      {"arrowright", "Right"}};
-  for (const auto& [name, sym] : kNamed) {
-    if (k == name) return std::string(sym);
-  }
+  return std::nullopt;
+}
+
+// One keysym for each physical key: two for the same key would look like different shortcuts to
+// change_shortcut.
+constexpr KeySpelling kNamedKeys[] = {
+    {"space", "space"},   {"tab", "Tab"},         {"enter", "Return"},     {"return", "Return"},
+    {"escape", "Escape"}, {"esc", "Escape"},      {"backspace", "BackSpace"}, {"delete", "Delete"},
+    {"insert", "Insert"}, {"home", "Home"},       {"end", "End"},          {"pageup", "Prior"},
+    {"pagedown", "Next"}, {"up", "Up"},           {"down", "Down"},        {"left", "Left"},
+    {"right", "Right"},   {"arrowup", "Up"},      {"arrowdown", "Down"},   {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"printscreen", "Print"}, {"pause", "Pause"}, {"contextmenu", "Menu"},
+    {"mediaplaypause", "XF86AudioPlay"},     {"mediastop", "XF86AudioStop"},
+    {"medianexttrack", "XF86AudioNext"},     {"mediatracknext", "XF86AudioNext"},
+    {"mediaprevioustrack", "XF86AudioPrev"}, {"mediatrackprevious", "XF86AudioPrev"},
+};
+
+// The X keysym name of a key, or nothing for a key we do not know.
+std::optional<std::string> key_name(const std::string& key) {
+  const std::string k = lower(key);
+  if (k.size() == 1 && std::isalpha(static_cast<unsigned char>(k[0]))) {
+    // Upper case for every letter, so that "d" and "D" give equal shortcuts when change_shortcut
+    // compares them.
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(k[0]))));
+  }
+  if (k.size() == 1 && std::isdigit(static_cast<unsigned char>(k[0]))) return k;
+  if (auto name = function_key_name(k)) return name;
+  if (auto name = keypad_key_name(k)) return name;
+  if (auto name = find_key(kNamedKeys, k)) return name;
   return std::nullopt;
 }
 
@@ -109,7 +167,7 @@
   std::size_t start = 0;
   // Each pass cuts one part, up to the next plus or the end. "Ctrl++D" gives an empty middle part
   // and is refused, as are an empty text and a trailing plus, so the plus key itself cannot be
-  // written as "+".
+  // written as "+". The plus key of the keypad has a name without the sign, "NumpadAdd".
   for (;;) {
     const std::size_t plus = text.find('+', start);
     std::string part(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
@@ -122,8 +180,8 @@
     start = plus + 1;
   }
   platform::Shortcut shortcut;
-  // Every part but the last must be a modifier. With a single part such as "F5" the loop does not
-  // run and the shortcut has no modifiers.
+  // Every part but the last must be a modifier. With a single part such as "F5" or "PrintScreen"
+  // the loop does not run and the shortcut has no modifiers.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     auto bit = modifier_bit(lower(parts[i]));
     if (!bit || (shortcut.modifiers & *bit) != 0) return std::nullopt;
@@ -153,7 +211,8 @@
   // held: letting it go first could lose it to another program in between.
   const auto old = parse_shortcut(previous);
   // Success here lets the caller store the new spelling. Registering again would ask for a
-  // combination this program already holds.
+  // combination this program already holds. "Num5" and "Numpad5" are the same key here, "5" is
+  // another one.
   if (old && *old == *shortcut) return {};  // the same combination, spelt differently, is held already
   if (!shortcuts.register_shortcut(*shortcut)) return shortcut_unavailable_error(false);
   // When previous was empty or did not parse, there is nothing to let go.
